The port list and the Auto-Correction box stand on a silver background that the window fixes itself, but their text colour comes from the desktop theme. Under a dark theme that text is light, so the port name and the "Auto-Correction" caption are nearly unreadable, and the operator can pick the wrong port or misjudge the switch.

Both should show black text when enabled and grey text when disabled, whatever the theme. Under a light theme this may shift their shades slightly, the disabled grey included. The log keeps its navy on cream.

The window mixes two sources of colour. Some backgrounds are fixed in code, while any palette role that the code leaves alone comes from the palette in force, which normally follows the desktop theme. That is harmless while a control takes both its background and its text from the same source. It goes wrong when one half of the pair is fixed and the other half is not.

`liCOMPORT` is the clearest case. Its block copies the palette, sets only `QPalette::Base` to `clSilver`, and sets the palette back. `QPalette::Text` is never touched, so the port names are drawn in whatever text colour the theme chose for its own base. A dark theme chooses a light text for a dark base, and here that light text lands on silver.

`cbAutoCorrect` has the same fault one step removed. Its parent `Panel2` is coloured `clSilver`, and the check box gets a font but no colour. The caption of a check box is drawn with `QPalette::WindowText`, so it is also light on silver under a dark theme. The log does not have the problem, because the `Memo1` block sets `Base` to `clCream` and `Text` to `clNavy` together.

Two example palettes show the difference. With an application palette whose `Text` and `WindowText` are white, the present lines give white port names on silver and a white "Auto-Correction" on silver. With the new colours both are black on silver. With a palette whose text colours are black, both controls show black on silver when enabled, before and after, so an operator on such a light theme sees no change there. A light theme whose text is a very dark grey shifts to plain black, which I accept.

I could drop the fixed silver and let the theme colour the list completely. That would cure the list, but it changes the look that the window is built around, and it does nothing for the check box, whose background belongs to `Panel2`. Forcing a light palette on the whole application is the other extreme: it would override the theme for controls that are readable today because both of their colours come from it. Fixing the missing half of the two broken pairs is the narrowest cure.

The disabled state needs its own decision. `QPalette::setColor` with only a role writes the active, inactive and disabled groups alike. If I set the text to black that way, a disabled port list would look exactly like an enabled one, and the operator would lose the cue that the list cannot be used. The controls may well be disabled while a job or a connection is busy, although I still have to check where that happens. So I set black for the active and inactive groups and `clGray` for the disabled group. Leaving the disabled group to the theme would keep the same dependence that causes the fault, since that grey is also picked for a different background. The consequence is that the disabled grey can differ a little from the one a light theme gives today.

I want this written once, so a small helper, `setTextColours`, fills the three groups for one role in a palette. Two thin functions use it. `setFieldColours` is for controls that draw on their own base, and it takes the base together with both text colours, so a caller cannot fix the background and forget the text. `setCaptionColours` is for a control that stands on a coloured parent, and it sets `WindowText` only. `setLabelColours` does not fit the second job, because it takes a `QLabel` and writes its text colour to every group.

The log moves onto `setFieldColours` as well, because otherwise the same kind of palette block would stay beside the function that replaces it. Its colours must not change. The present block sets navy for all groups, disabled included, so I pass `clNavy` for both the enabled and the disabled text. The result is the same three groups with the same colour as today.

Other roles stay with the theme on purpose. The selected row of the port list uses `Highlight` and `HighlightedText`, which the theme supplies as a matching pair, so it remains readable. The same holds for the box and tick of the check box, which are normally drawn from the theme's `Base` and `Text`; I touch only `WindowText` there. Roles set explicitly on a widget also survive a theme change while the program runs, so switching the desktop to dark in the middle of a session does not bring the fault back.

A test should set an application palette with white `Text` and `WindowText` before building the form. It should then check that `liCOMPORT` reports `clSilver` as its base, `clBlack` as its active and inactive text, and `clGray` as its disabled text. For `cbAutoCorrect` the same three checks apply to `WindowText`, and its `Text` should still be white, which shows that the tick is left to the theme. For `Memo1`, all three groups should give `clNavy` on `clCream`, which pins down that the log is unaffected. None of this needs a rendered image, because the palettes of the widgets carry the whole decision.

@@ -60,6 +60,32 @@
 }
 QFont courierNew(int px, bool bold = false) {
     return pixelFont(QStringLiteral("Liberation Mono"), px, bold);
+}
+
+// The text colour `role` of a palette: `text` while the control can be used,
+// `greyed` while it is disabled. Where the window fixes a background it must
+// fix the text on it too: the desktop's text colours are chosen for the
+// desktop's backgrounds, and a dark theme's light text is lost on silver.
+void setTextColours(QPalette& pal, QPalette::ColorRole role, TColor text, TColor greyed) {
+    pal.setColor(QPalette::Active, role, toQColor(text));
+    pal.setColor(QPalette::Inactive, role, toQColor(text));
+    pal.setColor(QPalette::Disabled, role, toQColor(greyed));
+}
+
+// A control that draws its text on a base of its own: the log, the port list.
+void setFieldColours(QWidget* field, TColor base, TColor text, TColor greyed) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, toQColor(base));
+    setTextColours(pal, QPalette::Text, text, greyed);
+    field->setPalette(pal);
+}
+
+// The caption of a control that stands on a coloured panel. The rest of the
+// control, a check box's indicator for one, keeps the desktop's colours.
+void setCaptionColours(QWidget* control, TColor text, TColor greyed) {
+    QPalette pal = control->palette();
+    setTextColours(pal, QPalette::WindowText, text, greyed);
+    control->setPalette(pal);
 }
 
 void setLabelColours(QLabel* l, TColor text, std::optional<TColor> background = {}) {
@@ -125,12 +151,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    {
-        QPalette pal = Memo1->palette();
-        pal.setColor(QPalette::Base, toQColor(clCream));
-        pal.setColor(QPalette::Text, toQColor(clNavy));
-        Memo1->setPalette(pal);
-    }
+    setFieldColours(Memo1, clCream, clNavy, clNavy);
 
     Panel1 = place(new TPanel(this, TPanel::Border::WhiteLine), 10, 8, 518, 376);
     Panel1->setColor(clOlive);
@@ -209,11 +230,7 @@
     liCOMPORT->setSortingEnabled(true);
     liCOMPORT->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liCOMPORT->setFont(lucidaSans(16));
-    {
-        QPalette pal = liCOMPORT->palette();
-        pal.setColor(QPalette::Base, toQColor(clSilver));
-        liCOMPORT->setPalette(pal);
-    }
+    setFieldColours(liCOMPORT, clSilver, clBlack, clGray);
     btCONNECT = place(new QPushButton(QStringLiteral("CONNECT"), GroupBox1), 8, 48, 81, 25);
     pnCONNECTED = place(new TPanel(GroupBox1, TPanel::Border::Sunken), 71, 0, 18, 13);
     pnCONNECTED->setColor(clRed);
@@ -226,6 +243,8 @@
     Panel2->setColor(clSilver);
     cbAutoCorrect = place(new QCheckBox(QStringLiteral("Auto-Correction"), Panel2), 8, 8, 105, 19);
     cbAutoCorrect->setFont(arial(12));
+    // On the panel's silver, not on the desktop's window colour.
+    setCaptionColours(cbAutoCorrect, clBlack, clGray);
     cbAutoCorrect->setChecked(true);
     // In the group's title row, right-aligned: the operator chooses the
     // order with the job's other switches. The choice of the last run.
